The archive check tests say which blocks they damage and which ones they expect back in roundabout ways. Each test that damages an archive adds up file offsets by hand before it can overwrite a block or cut the file, so the reader has to work out which block is hit. The thread-count test then checks the one-thread result only by its length and its first block, so a wrong number further along would pass. Let these tests damage archives by block number and compare the complete list of reported block numbers, keeping the damage and the existing checks as strong as they are.

The tests think in block numbers, but the code that damages an archive thinks in bytes. The helper `damage` takes an `offset` and a `length`, so each caller first fetches `blocksOffset` from the header, then adds the block's `storedOffset`, and then passes `storedSize` along. One test even carries a comment explaining why the two offsets are added. That sum is written out four times across the two tests: twice for overwriting and twice for cutting the file with `resize_file`.

The sum is also something the program already answers. `ArchiveBlocks` declares `storedOffset(block)`, documented as the place in the archive file where a block is stored, while the `storedOffset` field of `StoredBlock` counts from `blocksOffset`. The two share a name and differ by exactly that base, so the hand-written version is easy to get wrong: forgetting the base would write into the header, the tables or an earlier block instead of the block meant. Calling the member function removes the arithmetic and the need to explain it.

I therefore replace `damage` with `damageBlock`, which takes the copied file, the intact archive and a block number, and looks up the offset and size itself. The stream is still opened for input and output, so existing contents are kept, and the bytes written are still 0xff over the block's whole stored size. Beside it goes `cutAtBlock`, which ends the file where the given block begins. Keeping the old byte-level helper and wrapping it would leave two ways to do the same thing, and nothing in these tests needs to damage an arbitrary byte range.

In the first of the two tests, the loop over blocks 1 and 4 hides a special case: with codec 0 and block 4 it cuts the file, otherwise it overwrites. Unrolled, the sequence reads directly. Block 1 is overwritten for both codecs, and block 4 is then either cut off or overwritten. Overwriting block 1 in the stored archive matters, because the test expects that damage not to be reported, so that step has to stay for codec 0.

The results have the mirror-image problem. The expected blocks are asserted as a size followed by separate `block` fields, and in the thread-count test the one-thread result is only partly pinned. There the code checks that `found[0]` has 29 entries for codec 1 or 54 for codec 0, and that the first is block 3 or block 150. The other thread counts are then compared with `found[0]`, so a mistake that every run shares would go unnoticed after the first entry.

A concrete case shows the gap. With codec 1 and 204 blocks, the loop damages blocks 3, 10, 17 and so on up to 199, which makes 29 blocks. Suppose the check reported 3, 11, 17 and then the rest correctly, at every thread count. The size is 29 and the first entry is 3, so the present assertions pass. With the full list compared, the second entry is 11 where 10 is expected, and the test fails.

For codec 0 the file is cut at block 150. The blocks are 10 bytes and stored unchanged, so that block begins 1500 bytes after `blocksOffset`, which is where the present code cuts and also what `storedOffset(150)` should give. Every block from 150 to 203 is then lost, which makes 54. I record these numbers in `lost` right where the damage is done, and do the same in the overwriting loop, so the expectation is built from the same block numbers as the damage.

A small helper, `numbersOf`, turns a list of `DamagedBlock` into its block numbers, so one comparison covers both how many blocks were reported and which ones. Giving `DamagedBlock` an equality operator would be another route, but it belongs to a public header, and these assertions need only the number; the members and failure texts are already compared on their own. In the first test the list comparisons are `ASSERT_EQ`, because the lines after them index into `damaged` and must not run on a list of the wrong length.

I keep the literal counts of 29 and 54 in the thread-count test. They look redundant once `lost` is compared, but `lost` is computed by loops, and the fixed counts guard against a loop that accidentally damages fewer blocks than intended. The count stays an `ASSERT_EQ`, since the later comparison loops index entries of `found[0]`. The separate check of the first block can go, because the full list contains it.

These assertions should hold with the program as it stands. The reported blocks are documented to come in block order, and the present counts already match the number of blocks the tests damage. The exact failure text for the stored block stays pinned, as do the member names for blocks 1 and 4. No new include is needed, since the helpers use only vectors, strings, streams, the filesystem library and the archive classes, all of which the tests already use.

@@ -54,13 +54,29 @@
     return filedriver::findDamagedBlocks(filedriver::archiveManager.shareArchive(archive), checked, threads);
 }
 
-// Overwrites `length` bytes at `offset` with 0xff.
-void damage(const std::filesystem::path& file, std::uint64_t offset, std::size_t length)
-{
+// Overwrites the stored bytes of `block` with 0xff in `file`, a copy of `archive`'s file.
+void damageBlock(const std::filesystem::path& file, const filedriver::OrvaArchive& archive, std::uint32_t block)
+{
+    const std::uint32_t length = archive.blocks().stored()[block].storedSize;
     // Opened for both input and output so that existing contents are kept, not truncated.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.seekp(static_cast<std::streamoff>(archive.blocks().storedOffset(block)));
     stream.write(std::string(length, '\xff').data(), static_cast<std::streamsize>(length));
+}
+
+// Ends `file`, a copy of `archive`'s file, where `block` begins: that block and all after it are lost.
+void cutAtBlock(const std::filesystem::path& file, const filedriver::OrvaArchive& archive, std::uint32_t block)
+{
+    std::filesystem::resize_file(file, archive.blocks().storedOffset(block));
+}
+
+// The block numbers of `damaged`, in the order reported.
+std::vector<std::uint32_t> numbersOf(const std::vector<filedriver::DamagedBlock>& damaged)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const filedriver::DamagedBlock& entry : damaged)
+        numbers.push_back(entry.block);
+    return numbers;
 }
 
 TEST(ArchiveVerify, MembersInEachBlock)
@@ -93,30 +109,24 @@
         EXPECT_EQ(checked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 
         const filedriver::OrvaArchive& good = *filedriver::archiveManager.getArchive(dir.wide(L"good.mca"));
-        // storedOffset counts from blocksOffset, so both are added to reach a block in the file.
-        const std::uint32_t blocksOffset = good.archiveHeader().blocksOffset;
-        std::filesystem::copy_file(dir.path() / "good.mca", dir.path() / "bad.mca");
-        for (const std::uint32_t block : {1u, 4u}) {
-            const filedriver::StoredBlock& stored = good.blocks().stored()[block];
-            // Stored blocks are checked only by their length: cut the last one short instead.
-            if (codec == 0 && block == 4)
-                std::filesystem::resize_file(dir.path() / "bad.mca", blocksOffset + stored.storedOffset);
-            else
-                damage(dir.path() / "bad.mca", blocksOffset + stored.storedOffset, stored.storedSize);
-        }
+        const std::filesystem::path bad = dir.path() / "bad.mca";
+        std::filesystem::copy_file(dir.path() / "good.mca", bad);
+        damageBlock(bad, good, 1);
+        // Stored blocks are checked only by their length: the last one is cut off instead.
+        if (codec == 0)
+            cutAtBlock(bad, good, 4);
+        else
+            damageBlock(bad, good, 4);
         const std::vector<filedriver::DamagedBlock> damaged = damagedIn(dir.wide(L"bad.mca"), {});
         if (codec == 0) {
             // A stored block's bytes carry no check: only the missing one is found.
-            ASSERT_EQ(damaged.size(), 1u);
-            EXPECT_EQ(damaged[0].block, 4u);
+            ASSERT_EQ(numbersOf(damaged), (std::vector<std::uint32_t>{4}));
             EXPECT_EQ(damaged[0].failure, "orvana exception: ArchiveCursor.read: integrity failed 5");
             continue;
         }
-        ASSERT_EQ(damaged.size(), 2u);
-        EXPECT_EQ(damaged[0].block, 1u);
+        ASSERT_EQ(numbersOf(damaged), (std::vector<std::uint32_t>{1, 4}));
         // The damaged blocks name the members whose bytes they held, skipping the empty one.
         EXPECT_EQ(damaged[0].members, (std::vector<std::wstring>{L"a", L"b"}));
-        EXPECT_EQ(damaged[1].block, 4u);
         EXPECT_EQ(damaged[1].members, (std::vector<std::wstring>{L"c", L"d"}));
         for (const filedriver::DamagedBlock& block : damaged)
             EXPECT_EQ(block.failure.rfind("orvana exception: ArchiveCursor.read: integrity failed ", 0), 0u) << block.failure;
@@ -136,16 +146,22 @@
         ASSERT_TRUE(filedriver::writeArchive(dir.wide(L"t.mca"), members, blocksOf(10, codec)));
         const filedriver::OrvaArchive& good = *filedriver::archiveManager.getArchive(dir.wide(L"t.mca"));
         const std::uint32_t blocks = good.archiveHeader().blockCount;
-        const std::uint32_t blocksOffset = good.archiveHeader().blocksOffset;
         ASSERT_EQ(blocks, 204u);
-        std::filesystem::copy_file(dir.path() / "t.mca", dir.path() / "bad.mca");
+        const std::filesystem::path bad = dir.path() / "bad.mca";
+        std::filesystem::copy_file(dir.path() / "t.mca", bad);
+        // The blocks that the check must report, in order.
+        std::vector<std::uint32_t> lost;
         // A stored block carries no check of its bytes: the file is cut short in its blocks instead.
-        if (codec == 0)
-            std::filesystem::resize_file(dir.path() / "bad.mca", blocksOffset + good.blocks().stored()[150].storedOffset);
-        else
-            for (std::uint32_t block = 3; block < blocks; block += 7)
-                damage(dir.path() / "bad.mca", blocksOffset + good.blocks().stored()[block].storedOffset,
-                       good.blocks().stored()[block].storedSize);
+        if (codec == 0) {
+            cutAtBlock(bad, good, 150);
+            for (std::uint32_t block = 150; block < blocks; ++block)
+                lost.push_back(block);
+        } else {
+            for (std::uint32_t block = 3; block < blocks; block += 7) {
+                damageBlock(bad, good, block);
+                lost.push_back(block);
+            }
+        }
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::vector<filedriver::DamagedBlock>> found;
         // found[0] is the one-thread result that the others are compared with.
@@ -161,7 +177,7 @@
                 ASSERT_EQ(checked[block], block) << threads << " threads";
         }
         ASSERT_EQ(found[0].size(), codec ? 29u : 54u);
-        EXPECT_EQ(found[0][0].block, codec ? 3u : 150u);
+        EXPECT_EQ(numbersOf(found[0]), lost);
         // Every other thread count matches the first entry by entry.
         for (std::size_t run = 1; run < found.size(); ++run) {
             ASSERT_EQ(found[run].size(), found[0].size()) << "run " << run;
